The bookkeeping for WebKit's started processes says some things twice. The search of the started processes by socket is written out in two functions, and the lookup of a socket's peer reads the socket's own inode by hand although there is already a function for that. The same lookup buries the reading of the kernel's answer several levels deep, between opening and closing the diagnostics socket. Each piece of logic should be stated once and be readable by itself, so that a later correction cannot miss a copy. Results, locking and error handling must stay exactly as they are.

The list `g_started` is searched by socket in two functions. `noted` walks it with a range-based loop and answers whether an entry matches. `take_started` walks it again with an iterator loop, and on a match it copies the pid, erases the entry and returns the pid. Both compare the `socket` member with the argument, so the rule for which entry belongs to a socket is written twice. If that rule ever changes, `noted` and `take_started` could disagree, and `read_process_id` depends on both for the same inode.

I want that rule in one small function, `find_started`, which returns an iterator into the vector, or `end()` when nothing matches. `noted` then compares the result with `end()`. `take_started` returns 0 for `end()`, and otherwise copies the pid, erases the entry and returns the pid. An iterator suits this better than a pointer or a copied entry, because `erase` needs a position and `noted` needs only the yes or no.

Locking is the point that needs care. `g_started_mutex` is a plain `std::mutex`, judging by the `std::lock_guard` that both functions use, so a helper that locked it again while its caller held it would be wrong. A helper that locked and then released it would be no better, since the iterator could be invalid before `take_started` used it. So `find_started` takes no lock, and its comment says that the caller holds the mutex. Both callers keep their `lock_guard` as the first statement, which means the search and the erase still happen under one lock.

With assumed values, let the list hold socket 501 with pid 7001 and socket 502 with pid 7002. Today `noted(502)` gives true, and `take_started(502)` gives 7002 and leaves only the entry for 501. `take_started(503)` passes both entries and gives 0. With the shared search, 502 yields the second iterator, so the answers are again true and 7002 with the same entry erased, while 503 yields `end()` and therefore 0. Should two entries carry the same socket, `std::find_if` stops at the first, just as the present loop in `take_started` does. The standard algorithm needs `<algorithm>`, which I include explicitly.

The second repetition is in `peer_inode`. It declares a `struct stat`, calls `fstat` and returns `std::nullopt` on failure, all to obtain `st_ino`. `inode_of` already answers that question, and `read_process_id` uses it for its own descriptor. Calling it from `peer_inode` leaves an optional to test before the diagnostics socket is opened, so a bad descriptor still returns early with nothing to close. The request then takes its `udiag_ino` from `*own`, with the same cast to `__u32` as before.

The rest of `peer_inode` does two jobs at once. It sends a request over a netlink socket that must be closed afterwards, and inside the success branch it checks the message header and walks the attributes. The parsing therefore sits inside two nested conditions, between the send and `::close(diag)`. Early returns would make it flatter, but in that place each one would leak `diag` unless it closed the socket too.

So I move the parsing into `peer_in`, which gets the header pointer and the byte count from `recv`. It owns no descriptor, so it can return at once when the count is not positive, when `NLMSG_OK` fails, or when the type is not `SOCK_DIAG_BY_FAMILY`. `peer_inode` keeps a single path to `::close(diag)` and returns whatever `peer_in` found. A scope guard for the socket would also allow early returns, but it would add a class for one use and leave the parsing mixed with the socket handling.

The condition needs care when it is inverted. Today parsing goes ahead only if `n > 0`, the header is acceptable and the type matches, so the early return has to join the three negations with `||`, testing `n <= 0` first. That order matters, because -1 cast to `unsigned` would otherwise look like a very large length. For a failed `recv` with -1, both forms give no peer. For a valid answer whose `UNIX_DIAG_PEER` attribute holds 40213, both give 40213. I also keep the loop running to the last matching attribute instead of returning from the first, so even an odd answer with two such attributes is read as it is now.

There is also a bare declaration of `peer_inode` just above `read_process_id`, repeating the signature of the definition that comes later. `read_process_id` works with `inode_of`, and I expect no call to `peer_inode` before its definition, so the declaration can go. The compiler will settle that, since any earlier call would fail to build.

The change should be invisible from outside: the program sets this up through `outlive_web_processes_that_end_at_once`, whose interface is not involved. A useful test would pin down that a noted socket gives its pid once and then 0, and that an unknown socket leaves the other entries alone. For the peer lookup, each end of a `socketpair` should report the other's inode where the kernel offers socket diagnostics, and a closed descriptor should report nothing.

@@ -28,6 +28,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,22 +90,24 @@
   return own.st_ino;
 }
 
+// The started process whose id comes on that socket, or the list's end. The
+// caller holds g_started_mutex, for as long as it uses the answer.
+std::vector<Started>::iterator find_started(ino_t socket) {
+  return std::find_if(g_started.begin(), g_started.end(), [socket](const Started& s) { return s.socket == socket; });
+}
+
 bool noted(ino_t socket) {
   std::lock_guard lock(g_started_mutex);
-  for (const auto& s : g_started)
-    if (s.socket == socket) return true;
-  return false;
+  return find_started(socket) != g_started.end();
 }
 
 pid_t take_started(ino_t socket) {
   std::lock_guard lock(g_started_mutex);
-  for (auto it = g_started.begin(); it != g_started.end(); ++it)
-    if (it->socket == socket) {
-      const pid_t pid = it->pid;
-      g_started.erase(it);
-      return pid;
-    }
-  return 0;
+  const auto it = find_started(socket);
+  if (it == g_started.end()) return 0;
+  const pid_t pid = it->pid;
+  g_started.erase(it);
+  return pid;
 }
 
 // Said once: WebKit reads the id of a process whose start was not noted, so
@@ -154,8 +157,6 @@
   msg->msg_flags = 0;
   return 1;
 }
-
-std::optional<ino_t> peer_inode(int fd);
 
 ssize_t read_process_id(int fd, msghdr* msg, int flags) {
   const std::optional<ino_t> socket = inode_of(fd);
@@ -192,11 +193,24 @@
   return static_cast<int>(fd);
 }
 
+// The other end's inode in the n bytes the kernel's socket diagnostics
+// answered (n as recv gave it); nothing where they do not tell it.
+std::optional<ino_t> peer_in(nlmsghdr* h, ssize_t n) {
+  if (n <= 0 || !NLMSG_OK(h, static_cast<unsigned>(n)) || h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+  std::optional<ino_t> peer;
+  auto* found = static_cast<unix_diag_msg*>(NLMSG_DATA(h));
+  int left = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *found));
+  for (auto* a = reinterpret_cast<rtattr*>(found + 1); RTA_OK(a, left); a = RTA_NEXT(a, left))
+    if (a->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(a) >= sizeof(__u32))
+      peer = *static_cast<__u32*>(RTA_DATA(a));
+  return peer;
+}
+
 // The inode of the other end of a local socket, as the kernel's socket
 // diagnostics tell it; nothing where they cannot.
 std::optional<ino_t> peer_inode(int fd) {
-  struct stat own{};
-  if (::fstat(fd, &own) != 0) return std::nullopt;
+  const std::optional<ino_t> own = inode_of(fd);
+  if (!own) return std::nullopt;
   const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (diag < 0) return std::nullopt;
   struct {
@@ -208,7 +222,7 @@
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.body.sdiag_family = AF_UNIX;
   request.body.udiag_states = ~0u;
-  request.body.udiag_ino = static_cast<__u32>(own.st_ino);
+  request.body.udiag_ino = static_cast<__u32>(*own);
   request.body.udiag_show = UDIAG_SHOW_PEER;
   request.body.udiag_cookie[0] = request.body.udiag_cookie[1] = ~0u;  // whichever socket has that inode
   sockaddr_nl kernel{};
@@ -216,17 +230,8 @@
   std::optional<ino_t> peer;
   alignas(nlmsghdr) char answer[8192];
   if (::sendto(diag, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-      static_cast<ssize_t>(sizeof request)) {
-    const ssize_t n = ::recv(diag, answer, sizeof answer, 0);
-    auto* h = reinterpret_cast<nlmsghdr*>(answer);
-    if (n > 0 && NLMSG_OK(h, static_cast<unsigned>(n)) && h->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-      auto* found = static_cast<unix_diag_msg*>(NLMSG_DATA(h));
-      int left = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *found));
-      for (auto* a = reinterpret_cast<rtattr*>(found + 1); RTA_OK(a, left); a = RTA_NEXT(a, left))
-        if (a->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(a) >= sizeof(__u32))
-          peer = *static_cast<__u32*>(RTA_DATA(a));
-    }
-  }
+      static_cast<ssize_t>(sizeof request))
+    peer = peer_in(reinterpret_cast<nlmsghdr*>(answer), ::recv(diag, answer, sizeof answer, 0));
   ::close(diag);
   return peer;
 }
